The leftovers tests only add leftovers and check the spares banner for stored kits of the Square type. A kit's drill type decides which spares its leftovers join and which spares count as being under another type, so a mix-up that happens to suit Square kits would go unnoticed.

Please cover Round kits as well. Adding leftovers must raise the Round spares, leave the Square spares alone, record the leftovers under Round, and be undone completely. The banner must ignore a Round kit's own Round spares and still offer its Special ones. The existing Square checks should stay as they are.

The banner test stores each of its kits with a fixed `DrillType::Square`, and its comment says so: the kit is Square, so the Round and Special counts are both colours under another type. That makes the table easy to read, but it leaves half of the rule untested. The rule concerns the kit's own type against the other types, and with a Square kit neither count ever belongs to the kit's own type.

The same bias probably applies to adding leftovers, since the test just before the Tab order test works on the Square spares. `ProjectLeftoversPage` is documented as adding to the spares of the kit's drill type. A page that always wrote to Square would satisfy a Square kit and be wrong for a Round one. The need is therefore a second kit type in both places, not a change in the program.

For the banner I extend the existing table instead of writing a second test. The loop already creates fresh colours, sets the stock and compares the review, and none of that depends on the kit's type. I give `Case` a last member `kit` that defaults to `DrillType::Square`. The four present rows then keep their text and meaning, and only the new rows name a type. Putting the type first would force me to rewrite every row for no gain.

The first new row is three Round colours and no Special ones for a Round kit. With the type fixed to Square, the same counts are the table's first row and give a Round review. With the kit stored as Round, those spares are where they belong, so the expected result is `std::nullopt`. This row fails if the controller counts the kit's own type.

The second new row is four Round colours and three Special ones, again for a Round kit. Under a Square kit both counts would reach the limit of three and the larger one, Round, would be offered. Under a Round kit only the three Special colours count, so the review must be for Special. Making the Round count the larger one is deliberate: an implementation that picked the type with more colours without excluding the kit's own would answer Round and be caught.

The trace in that loop is built from the two counts alone, so the first row and the new Round row with the same counts would both be labelled 30, and a failure message would not say which of them failed. I add the kit's type to the number, multiplied by 100, which keeps the labels apart. The comment over the table also has to change, because it states that the kit is Square; it now says that this is the default and explains what the two Round rows are for.

For adding, I write a separate test, because the result involves the stock, the message and the record on the kit together. The kit is Round and holds 310 and 321. Colour 310 starts with 2 bags under Square and 1 under Round, and the different numbers matter: the row must read "now 1", while a page reading the wrong type would show 2. Picking ½ for 310 and 1 for 321 should give 1.5 and 1 under Round, while Square stays at 2 and 0. The message should name Round and the total of 1½ bags in 2 colours.

I also check the leftovers recorded on the kit before undoing anything. A check that they are absent after Undo says little on its own, because it would also hold if nothing had ever been recorded. The new test therefore first requires a record with the Round type and the amounts 0.5 and 1, and only then presses Undo and expects no record, Round back at 1 and 0, and Square still at 2 and 0. Checking Square a second time matters because an undo that restored the wrong type would otherwise slip through.

Pressing Undo needs the snack bar host that is showing the message. The body of `message()` already finds exactly that host, but it returns only the label. I let that search return the host under the name `showingHost()` and make `message()` a one-line call on top of it. Existing uses of `message()` get the same label as before, and the new test is sure to press the button that belongs to the message it has just read. Searching for the host again inside the test would repeat the lookup and could pick a different one.

I leave the rest of the banner loop alone, including the order in which colours are assigned to Round and Special, since it is the same for either kit type. The expectations rest on the documented contracts of the page and the review and on the texts the Square case already uses, with Round in place of Square. The one wording I infer is the message for a Round kit, which probably follows the same pattern because the drill type sits in the middle of an otherwise fixed sentence.

@@ -154,15 +154,17 @@
     // There can be more than one host under the window, as an open page may bring its own. The one
     // showing a message wins, and the last such one if several do. With none showing, the first
     // host found is used, which exists because SetUp makes one.
-    QLabel *message() const
+    SnackBarHost *showingHost() const
     {
         SnackBarHost *host = m_window.findChild<SnackBarHost *>();
         for (SnackBarHost *h : m_window.findChildren<SnackBarHost *>()) {
             if (h->isShowingMessage())
                 host = h;
         }
-        return host->label();
-    }
+        return host;
+    }
+
+    QLabel *message() const { return showingHost()->label(); }
 
     // The function given here yields English, so expected texts do not depend on the machine's
     // language. Being declared before m_window, the service is destroyed after it, so widgets
@@ -261,6 +263,40 @@
     EXPECT_DOUBLE_EQ(stock(u"321"_s, DrillType::Square), 0);
     EXPECT_TRUE(page->row(u"310"_s)->chip(1)->isSelected());
     EXPECT_EQ(page->row(u"321"_s)->typedField()->text(), u"1"_s);
+    EXPECT_EQ(m_projects->projectByDocumentId(kit)->leftovers(), std::nullopt);
+}
+
+// The kit's own drill type decides where its leftovers go. 310 has spares under both types, in
+// different amounts, so reading from or adding to the wrong one would show.
+TEST_F(LeftoversTest, RoundKitAddsToRoundSparesWithUndo)
+{
+    const QString kit = store({u"310"_s, u"321"_s}, DrillType::Round);
+    setStock(u"310"_s, DrillType::Square, 2);
+    setStock(u"310"_s, DrillType::Round, 1);
+    ProjectLeftoversPage *page = openPage(kit);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->row(u"310"_s)->stock()->text(), u"now 1"_s);
+    page->row(u"310"_s)->chip(1)->click(); // ½
+    page->row(u"321"_s)->chip(2)->click(); // 1
+    page->addButton()->click();
+    finish();
+    EXPECT_EQ(message()->text(), u"Added 1½ bags to 2 Round colors"_s);
+    EXPECT_DOUBLE_EQ(stock(u"310"_s, DrillType::Round), 1.5);
+    EXPECT_DOUBLE_EQ(stock(u"321"_s, DrillType::Round), 1);
+    EXPECT_DOUBLE_EQ(stock(u"310"_s, DrillType::Square), 2);
+    EXPECT_DOUBLE_EQ(stock(u"321"_s, DrillType::Square), 0);
+    const auto leftovers = m_projects->projectByDocumentId(kit)->leftovers();
+    ASSERT_TRUE(leftovers.has_value());
+    EXPECT_EQ(leftovers->drillType(), DrillType::Round);
+    EXPECT_EQ(leftovers->bags().value(u"310"_s), std::optional(0.5));
+    EXPECT_EQ(leftovers->bags().value(u"321"_s), std::optional(1.0));
+
+    showingHost()->actionButton()->click();
+    finish();
+    EXPECT_DOUBLE_EQ(stock(u"310"_s, DrillType::Round), 1);
+    EXPECT_DOUBLE_EQ(stock(u"321"_s, DrillType::Round), 0);
+    EXPECT_DOUBLE_EQ(stock(u"310"_s, DrillType::Square), 2);
+    EXPECT_DOUBLE_EQ(stock(u"321"_s, DrillType::Square), 0);
     EXPECT_EQ(m_projects->projectByDocumentId(kit)->leftovers(), std::nullopt);
 }
 
@@ -408,24 +444,29 @@
         int round;
         int special;
         std::optional<DrillType> review;
+        DrillType kit = DrillType::Square;
     };
 
-    // The kit is Square, so these counts are colours with spares under another type only. Three
-    // are enough and two are not. With both types past the limit the one with more colours is
-    // offered, so 3 Round and 4 Special give Special; on a tie of 4 and 4 it is Round.
+    // The kit is Square unless stated, so these counts are colours with spares under another type
+    // only. Three are enough and two are not. With both types past the limit the one with more
+    // colours is offered, so 3 Round and 4 Special give Special; on a tie of 4 and 4 it is Round.
+    // For a Round kit the Round spares are where they belong: they give no review of their own and
+    // do not outweigh the Special ones, although there are more of them.
     const std::vector<Case> cases{
         {3, 0, DrillType::Round},
         {2, 0, std::nullopt},
         {4, 4, DrillType::Round},
         {3, 4, DrillType::Special},
+        {3, 0, std::nullopt, DrillType::Round},
+        {4, 3, DrillType::Special, DrillType::Round},
     };
     int kitNumber = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.round * 10 + c.special);
+        SCOPED_TRACE(static_cast<int>(c.kit) * 100 + c.round * 10 + c.special);
         // Each case makes its own colours and kit, so stock set for an earlier case does not count
         // towards this one.
         const QStringList ids = customColours(c.round + c.special);
-        const QString kit = store(ids, DrillType::Square, u"Kit %1"_s.arg(++kitNumber));
+        const QString kit = store(ids, c.kit, u"Kit %1"_s.arg(++kitNumber));
         // The first c.round ids get Round spares and the rest Special. For {3, 4} that is ids 0 to
         // 2 under Round and 3 to 6 under Special.
         for (int i = 0; i < ids.size(); ++i)
